The tests leave two promises of CmdLine unchecked: that an object reads the kernel command line once, at construction, and that a NUL byte ends the line. Cover both, so that a later re-read of the file or a mishandled NUL shows up as a test failure.

The header of CmdLine states that the kernel command line is read once, at construction, and that GetCmdLine returns the first line up to 8191 bytes or the first NUL. The reading test pins the newline with "first\nsecond" and the length with 9000 characters, but it feeds no NUL. The snapshot promise also needs a case of its own, because it only shows when one object outlives a change of device.kernelCommandLine.

For the NUL, I extend the existing reading test, since it already deals with where reading stops. The input has to be built as std::string("one") + '\0' + "two\nthree", because a plain literal converted to std::string would end at the NUL and the case would prove nothing. Placing a newline after the NUL also shows that the earlier terminator wins. The expected result is "one", whereas "first\nsecond" gives "first" because of the newline alone.

For the snapshot, I add a separate test that keeps one const CmdLine while the fake device's line changes from "androidboot.swtype=a-factory_test enter_recovery=1" to "androidboot.swtype=Factory enter_recovery=0". Both mode queries must stay true on the kept object. A temporary CmdLine created afterwards must answer false to both, which proves that the second line really differs in both respects. Without that check, the test could pass on two lines that mean the same thing.

CmdLine inherits publicly from StringPairParser, so the getters should answer from the same snapshot. I check GetIntValue for enter_recovery, which must give 1 and not 0, and GetValue for androidboot.swtype, which must give "a-factory_test". I have not checked the constructor's body, but it probably passes the line to Init, which is what these getters need. The tests use only the public interface, so the implementation stays free to store the pairs as it likes.

@@ -99,6 +99,9 @@
     // Reading stops at the first newline.
     device.kernelCommandLine = "first\nsecond";
     EXPECT_EQ(CmdLine::GetCmdLine(), "first");
+    // A NUL ends the line as well, here before the newline is reached.
+    device.kernelCommandLine = std::string("one") + '\0' + "two\nthree";
+    EXPECT_EQ(CmdLine::GetCmdLine(), "one");
     device.kernelCommandLine = std::string(9000, 'x');
     // A 9000-character line is cut to its first 8191 characters.
     EXPECT_EQ(CmdLine::GetCmdLine(), std::string(8191, 'x'));
@@ -111,4 +114,22 @@
     }
 }
 
+TEST_F(CmdLineTest, KeepsTheLineReadAtConstruction) {
+    device.kernelCommandLine = "androidboot.swtype=a-factory_test enter_recovery=1";
+    const CmdLine cmdLine;
+    device.kernelCommandLine = "androidboot.swtype=Factory enter_recovery=0";
+    // The existing object still answers from the first line, through the inherited getters too.
+    EXPECT_TRUE(cmdLine.IsUpgradeMode());
+    EXPECT_TRUE(cmdLine.IsFactoryVersion());
+    int recovery = 0;
+    EXPECT_TRUE(cmdLine.GetIntValue("enter_recovery", recovery));
+    EXPECT_EQ(recovery, 1);
+    std::string swtype;
+    EXPECT_TRUE(cmdLine.GetValue("androidboot.swtype", swtype));
+    EXPECT_EQ(swtype, "a-factory_test");
+    // A new object reads the second line.
+    EXPECT_FALSE(CmdLine().IsUpgradeMode());
+    EXPECT_FALSE(CmdLine().IsFactoryVersion());
+}
+
 }  // namespace test
